Reading a shape font or a big font stores the whole shape index in a heap-allocated list that grows entry by entry and is then walked just once. Large fonts should load without that temporary storage, giving the same shapes, error texts and damage notes.

Both index loops decode each entry into a `std::vector` that starts empty and has no reserved size, and the loop after them goes through that vector once, in order. The count is a 16-bit value, so a large font can bring up to 65535 entries. That means repeated reallocation and copying of data that already lies in the file's bytes. `FontLibrary` goes through `parseShx` for the fonts it loads, so this cost falls on font loading.

The simplest remedy is to call `reserve` with the count. However, the count comes from the file, so a tiny damaged font could claim 65535 entries and force a large allocation before the first read fails. Instead I copy the `Reader` at the start of the index. `in` steps over the index and checks that it is complete, and the copy then decodes the entries one at a time beside the definitions. The index is decoded twice, but those are small reads from contiguous memory and need no heap storage. The checking pass has to stay separate and come first, because a cut index must still refuse the font before any definition is read.

The reported position needs care. Suppose a shape font's index starts at byte 30 and only 6 bytes remain. Today the second entry's number is read, its length fails, and the message says byte 36. With `u32` covering number and length, the low half succeeds and the high half fails, so the position is again 36, provided `u32` keeps the offset past its low half, which I have to check. In a big font, two `u32` reads cover the same 8 bytes as number, length and offset.

In the second pass the dereferences are safe because the same bytes have just been checked. `Entry` is filled with braces, which guarantee left-to-right evaluation, so its members are read in file order. Tests should pin down the message for an index cut at each byte of an entry, in both kinds of font, and the shapes read from a whole file.

@@ -152,16 +152,17 @@
         return "the shape index is cut off" + atByte(in.offset());
     // The definitions follow the index back to back without offsets, so each one's place depends
     // on the lengths before it and the whole index must be read first.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> index;
+    // This pass only checks it; the copied reader decodes the entries beside the definitions.
+    Reader index = in;
     for (std::uint32_t i = 0; i < *count; ++i) {
-        const auto number = in.u16();
-        const auto length = in.u16();
-        if (!number || !length)
+        // Number and length, two bytes each.
+        if (!in.u32())
             return "the shape index is cut off" + atByte(in.offset());
-        index.emplace_back(*number, *length);
     }
     bool haveRecord = false;
-    for (const auto& [number, length] : index) {
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        const std::uint32_t number = *index.u16();
+        const std::uint32_t length = *index.u16();
         const std::size_t at = in.offset();
         const auto stored = in.take(length);
         if (!stored) {
@@ -251,17 +252,16 @@
     struct Entry {
         std::uint32_t number, length, offset;
     };
-    std::vector<Entry> index;
+    Reader index = in;
     for (std::uint32_t i = 0; i < *count; ++i) {
-        const auto number = in.u16();
-        const auto length = in.u16();
-        const auto offset = in.u32();
-        if (!number || !length || !offset)
+        // Number and length together, then the offset.
+        if (!in.u32() || !in.u32())
             return "the shape index is cut off" + atByte(in.offset());
-        index.push_back({*number, *length, *offset});
     }
     bool haveRecord = false;
-    for (const Entry& entry : index) {
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        // Braces evaluate from left to right, so the members are read in file order.
+        const Entry entry{*index.u16(), *index.u16(), *index.u32()};
         // Offsets count from the start of the file, which works because the Reader covers all of
         // it, header included.
         const auto stored = in.seek(entry.offset) ? in.take(entry.length) : std::nullopt;
